In a blast run, if the connected client goes away before the end marker is taken, the host retries the refused write forever, spinning a core and never exiting. Once no client is connected, the run should end with an error message and a failing result, so the benchmark cannot hang.

WriteUntilTaken treats a false from WriteToClient as a full queue and retries until the write succeeds. The three-argument WriteToClient, however, also returns false when no client with the target name exists. Once the client has disconnected, every retry fails, and the loop has no other way out. The deadline in RunBlast does not help, because nEnd is compared only between frames and control never returns from the helper.

I let the helper ask IsClientEmpty after a failed write, since that separates a full queue from a departed client in the ordinary blast run with one client. GetClientSnapshot could look for the target by name, but it builds a vector of full records, which is a lot to do on each refusal of a throughput test. A time limit on retries would be a guess and could fail a client that is merely slow. The check runs after a refusal, so a write that is accepted at once costs the same as before. The helper now has to report success as well as the count, so it returns a bool and adds refusals to a counter passed by reference.

Suppose the client leaves after 300 frames. Today the next call keeps getting false, increments its local nRefused and yields without end. With the change, the first failed write that finds the table empty returns false, the frame loop stops, and RunBlast prints an error to stderr and returns 1. If instead a connected client refuses a frame three times and then takes it, the present helper returns 3 and the caller adds it. The new one adds the same 3 to nRefused and returns true.

The end marker goes through the same helper, so a client that leaves just before "E" needs the same handling. I treat that as a failed run too and skip the JSON line, because the client never received the marker that closes the measurement. A test should disconnect the client during the run and expect a prompt failing result with no throughput line. It should also check that a slow client that stays connected still gets its frames and the marker.

@@ -49,15 +49,18 @@
     return true;
 }
 
-// Retries a refused write (the client's queue is at its limit) until it is taken.
-uint64_t WriteUntilTaken(CIpc& ipc, const std::string& strTarget, const std::string& strBytes)
-{
-    uint64_t nRefused = 0;
+// Retries a refused write (the client's queue is at its limit) until it is taken,
+// adding the refusals to nRefused; false once no client is connected any more.
+bool WriteUntilTaken(CIpc& ipc, const std::string& strTarget, const std::string& strBytes, uint64_t& nRefused)
+{
     while (!ipc.WriteToClient("bench", strTarget, strBytes)) {
+        if (ipc.IsClientEmpty()) {
+            return false;
+        }
         ++nRefused;
         std::this_thread::yield();
     }
-    return nRefused;
+    return true;
 }
 
 int RunBlast(CIpc& ipc, const CArgs& args)
@@ -72,12 +75,16 @@
     const uint64_t nEnd = nStart + static_cast<uint64_t>(args.Real("seconds", 2.0) * 1e9);
     uint64_t nFrames = 0;
     uint64_t nRefused = 0;
-    while (nFrames % kClockCheckEvery != 0 || MonoNs() < nEnd) {
-        nRefused += WriteUntilTaken(ipc, strTarget, strBytes);
+    bool bTaken = true;
+    while (bTaken && (nFrames % kClockCheckEvery != 0 || MonoNs() < nEnd)) {
+        bTaken = WriteUntilTaken(ipc, strTarget, strBytes, nRefused);
         ++nFrames;
     }
     const double dSeconds = static_cast<double>(MonoNs() - nStart) / 1e9;
-    nRefused += WriteUntilTaken(ipc, strTarget, "E");
+    if (!bTaken || !WriteUntilTaken(ipc, strTarget, "E", nRefused)) {
+        std::fprintf(stderr, "blast: the client disconnected during the run\n");
+        return 1;
+    }
     CJsonLine()
         .Num("frames", static_cast<double>(nFrames))
         .Num("fps", static_cast<double>(nFrames) / dSeconds)
